The tests for "In das Jahr übernehmen..." do not cover a user who opens the dialog, sees months ticked and leaves it with Escape. Please cover that case: the year, its scale and the modified flag must stay as they were, because a silent overwrite would lose entered months.

The transfer dialog ticks complete months by itself when they differ from the year. A user who only wants to look therefore leaves a dialog that already has months selected for storing. The contract is that the opener stores the ticked months after IDOK, and that Escape ends a dialog with IDCANCEL. If the opener ever ignored that result, the ticked months would overwrite the year, and as far as I know the existing transfer tests would not notice, since they probably all end with OK.

I leave the dialog by Escape and do not click a cancel button. The dialog base documents Escape as a way to cancel, whereas the presence of a button with that id in this dialog still has to be checked. Calling EndDialog directly would skip the key handling that a user goes through. The fixture already has Toggle, which sends Space to a tick, so a small Escape helper beside it fits and sends the key to the dialog's window.

The new test needs ticks that would do visible damage. The file holds 400 kWh and 130 € for January, and the readings give 900 kWh for January and 249.5 kWh for February. Both months are ticked when the dialog opens, one to overwrite a value and one to fill an empty month. The test checks this first, because a cancelled dialog with nothing ticked would prove nothing. After Escape, January must still read 400.00 kWh and February must be empty. If the months were stored anyway, January would become 900.00 kWh.

January's 900 kWh is also above 800 kWh, so storing it would switch the scale and show a message. The test therefore expects no message box and no large scale. ExpectSameYear compares the month texts, values, labels and totals with the state before the transfer, and IsModified must be false, so that closing the program does not ask to save a year that nobody changed.

@@ -107,6 +107,10 @@
   static void Toggle(CJahrUebernahmeDlg& dlg, int m) {
     Tick(dlg, m)->setFocus();
     QTest::keyClick(Tick(dlg, m), Qt::Key_Space);
+  }
+  // Escape, as a keyboard user leaves the dialog without storing.
+  static void Escape(CJahrUebernahmeDlg& dlg) {
+    QTest::keyClick(dlg.window(), Qt::Key_Escape);
   }
   static std::string Shown(CJahrUebernahmeDlg& dlg, int first, int m) {
     return TextOf(dlg.GetDlgItem(first + m)).toStdString();
@@ -223,6 +227,24 @@
   EXPECT_EQ(after.lastEuro, before.lastEuro);
 }
 
+TEST_F(ReadingsTransferTest, EscapeLeavesTheYearAsItWasAlthoughMonthsAreTicked) {
+  const QString path = WriteKwh("Haushalt 2026.kwh", SampleYear({{0, 400, 130}}));
+  ASSERT_TRUE(Start({path}));
+  WriteSettings();
+  WriteReadings(
+      "31.12.2025;;Bezug;0;;\r\n31.01.2026;;Bezug;900;;\r\n28.02.2026;;Bezug;1149,5;;\r\n");
+  const YearState before = State();
+  Transfer([&](CJahrUebernahmeDlg& dlg) {
+    for (int m = 0; m < 2; ++m) EXPECT_TRUE(Tick(dlg, m)->isChecked()) << m;
+    Escape(dlg);
+  });
+  // January's 900 kWh would have switched the scale, with its message.
+  EXPECT_TRUE(boxes.requests().empty());
+  EXPECT_FALSE(View().LargeScale());
+  ExpectSameYear(State(), before);
+  EXPECT_FALSE(Frame().IsModified());
+}
+
 TEST_F(ReadingsTransferTest, TariffsOnDatesPriceTheMonthsAndADayWithoutOneIsRefused) {
   const QString path = WriteKwh("Haushalt 2026.kwh", SampleYear({}));
   ASSERT_TRUE(Start({path}));
